When an install fails, it leaves things behind in the user's folders. The directories made for the chosen path stay, even when no version could be resolved or downloaded. When the installation phase fails, a half-extracted version directory stays too, and this also happens in a failed update. Such a directory is no usable version, so it only takes up space. A failed install should remove the empty directories it created, as far as the user's own rights allow. A version whose installation phase fails should lose the directory made for it. Directories that existed before the run, reports and statistics stay as they are.

The install workflow is one chain of steps joined by `&&`, and the chain stops at the first step that returns false. That is fine for deciding the result, but nothing looks at what the earlier steps have already done on the disk. `checkEnvironment` calls `mkpath` on the installation directory before the engine has asked the server for a version. Any later failure therefore returns false and leaves the new directories where they are.

The second leftover is in `runVersionJob`. When the downloads fail, it calls `extraction.discard()`, so the version directory filled in the background goes away again. When `installPackages` fails, it only sends `ReportInstallFails` and returns false. The two failure paths treat the same directory differently, and the one that has probably extracted more is the one that keeps it.

This matters because nothing else is likely to clean up afterwards. An install calls `rememberVersion` only when the job succeeded, and uninstall removes only the versions that versions.ini lists. The removal of old versions after an update leaves directories that are not intact alone. If the next attempt installs a newer version, the broken directory of the older one can stay for good.

For the version directory I do not need new removal code. `BackgroundExtraction::discard()` stops the thread, waits for the extraction under way and removes the directory only when this extraction made it. That is exactly the rule I want after a failed `installPackages`. Calling `removeRecursively` on the version directory myself would need a separate record of whether it existed before, and it could race with the extraction thread.

I give each phase its own function, `runDownloadPhase` and `runInstallationPhase`. Each one runs its work, takes the directory back on failure and then sends its statistic. With that, `runVersionJob` reads as manifest, download and installation, and both failure paths have the same form. The order of the events does not change: a download that succeeds still sends `ReportDownloadSuccess` before the installation phase begins.

For the directories above the version, the file has no record of which ones the run created, and `mkpath` does not tell. I therefore need to look before `checkEnvironment` runs. A small scoped class, `MadeDirectories`, walks up from the installation directory, collects every path that does not exist and stops at the first one that does. Its destructor removes the collected directories unless `keep()` was called. I prefer this to an undo branch after each step, because the chain has several exits and one of them would soon be forgotten.

Doing the cleanup inside `checkEnvironment` would not work. That function has returned long before the version check or the download can fail, and its signature is declared in the header, so it cannot hand back a list of directories. It can also fail halfway: `mkpath` may create a parent and then be refused one level deeper. Because the list is taken before the call, that parent is covered as well.

The removal uses `QDir::rmdir`, which deletes only an empty directory. If another program has put a file into the new folder in the meantime, the folder stays and the loop stops there, since its parents cannot be empty either. A path in the list that was never created is skipped. A directory that was created with raised rights under a parent the user cannot write to also stays, because asking for a password again just to delete an empty folder would be worse than leaving it.

The point at which `keep()` is called needs care. Once `runFirstVersion` returns true, the version is installed and listed, and the directory belongs to a real installation. A problem in the registration after that must not touch it. I therefore split the chain in two: `installFirstVersion` covers everything up to the listed version, and `registerInstallation` covers the registration and the shortcuts with the uninstall entry last. The steps and their order are those of the present chain.

The order of the objects matters too. `MadeDirectories` is declared before the `InstallEngine`, so it is destroyed after it. The background extraction lives inside `runVersionJob` and is gone even earlier. When the directories are removed, nothing in this run should still be writing into them. The workflow returns only after the cleanup, so a retry started after that return finds a settled state and simply creates the directories again.

Take an interactive install into /srv/apps/tools/product, where only /srv/apps exists, and suppose the server cannot be asked for a version. Today `checkEnvironment` creates tools and product, `resolveVersionFromServer` returns false, and both empty directories remain. With the change, the list holds /srv/apps/tools/product and then /srv/apps/tools. Both are removed in that order, and /srv/apps is untouched because it was never in the list.

Now take an update to version 2.1.0 whose second archive cannot be extracted. Today the files of the first archive stay in the version directory, while `runFirstVersion` still records 2.1.0 because an update records its version in every case. With the change, `discard()` removes that directory and 2.1.0 is still recorded. An update whose download fails already ends in that state today, so the rest of the program should cope with it. An update needs no `MadeDirectories`, because it works in the directory its own executable runs from.

Some behaviour stays deliberately the same. A version directory that existed before the job is not removed, because `discard()` leaves a directory it did not make. The package cache is not touched, so a later attempt can still use archives that are already complete. A silent install uses the executable's directory, which exists, so its list is empty and only the version directory is affected. The failure message from `installPackages` is sent before the removal starts, so the window may show it a moment before the workflow returns. I still have to check that the application waits for the worker before it exits.

Tests should cover a failed version check with two missing parents, where both must be gone and the existing one must remain. They should cover the same failure with a foreign file placed in the new directory, which must keep the directory and its parents. A broken archive should leave no version directory in either mode, and one that existed beforehand must survive. A successful install must keep its directory, and the reports of a failing run should be the same sequence as today.

@@ -21,7 +21,9 @@
 #include "platform/process.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 #include <unistd.h>
 
@@ -54,6 +56,53 @@
     return QDir(ownExecutable().absolutePath());
 }
 
+// The directories an install makes on the way to its installation directory.
+// Constructed before the install makes any of them, it remembers which are
+// missing; unless the install keeps them, its end removes them again, so that
+// a failed install leaves the user's folders as it found them. Only empty
+// directories go: one that somebody else put a file into stays, and so does
+// one this user has no right to remove (made with raised rights).
+class MadeDirectories {
+public:
+    explicit MadeDirectories(const QDir& installDir)
+    {
+        QString path = QDir::cleanPath(installDir.absolutePath());
+        while (!QFileInfo::exists(path)) {
+            missing_.append(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    ~MadeDirectories()
+    {
+        if (!kept_)
+            removeAgain();
+    }
+
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // The installation is in place: its directories stay.
+    void keep() { kept_ = true; }
+
+private:
+    void removeAgain() const
+    {
+        for (const QString& path : missing_) {
+            if (!QFileInfo::exists(path))
+                continue;  // the install failed before it made this one
+            if (!QDir().rmdir(path))
+                return;  // not empty or not ours to remove: its parents stay too
+        }
+    }
+
+    QStringList missing_;  // absolute, the installation directory first, then its parents
+    bool kept_ = false;
+};
+
 // With "debugUpdate" in config.ini an update waits for nobody but opens a
 // debugger on itself in a terminal.
 void startDebuggerWhenAsked()
@@ -78,6 +127,53 @@
         return false;
     const OldVersions old = judgeOldVersions(engine);
     return old.removable.empty() && !old.unfinished;
+}
+
+// The two phases of a version job after its manifest. Each sends its own
+// statistic, and each that fails takes back the version directory when this
+// job made it: without its manifest.xml it is no version, and neither an
+// uninstall nor a later update would be sure to remove it.
+
+// Fetches the packages into the cache, handing each to the extraction as soon
+// as it is complete.
+bool runDownloadPhase(ProductVersion& version, BackgroundExtraction& extraction)
+{
+    const bool downloaded = downloadPackages(version, downloadBaseUrl(),
+                                             [&extraction](const PackageEntry& p) { extraction.markReady(p); });
+    if (downloaded)
+        extraction.markAllReady();
+    else
+        extraction.discard();
+    reportEngineEvent(downloaded ? ReportDownloadSuccess : ReportDownloadFails);
+    return downloaded;
+}
+
+// Collects the extracted packages and makes the version intact.
+bool runInstallationPhase(ProductVersion& version, BackgroundExtraction& extraction)
+{
+    const bool installed = installPackages(version, &extraction);
+    if (!installed)
+        extraction.discard();
+    reportEngineEvent(installed ? ReportInstallSuccess : ReportInstallFails);
+    return installed;
+}
+
+// The first part of an install: everything up to the version being in place
+// and listed in versions.ini. When it fails there is no installation yet.
+bool installFirstVersion(const WorkflowRun& run, InstallEngine& engine)
+{
+    return checkTransportSettings(run.observer) && checkConnectivityStep(reportTo(run.observer))
+           && checkEnvironment(engine)
+           && engine.resolveVersionFromServer(QString::fromLatin1(kFreshInstallVersion), chooseLanguage())
+           && runFirstVersion(engine, false);
+}
+
+// The second part: makes the installed version known to the desktop, the
+// uninstall entry last.
+bool registerInstallation(InstallEngine& engine)
+{
+    return registerProduct(engine, kAllRegistrationFlags & ~kUninstallEntryFlags) && createShortcuts(engine)
+           && registerProduct(engine, kUninstallEntryFlags);
 }
 
 }  // namespace
@@ -123,6 +219,8 @@
 {
     engine.observer->report(ProgressStage::Preparation, kProgressCode, tr(QStringLiteral("rc_str_environmentStart")),
                             0.01f);
+    // mkpath may make some of the parents and still fail; the install looked
+    // before this step which were missing (MadeDirectories) and removes them.
     if (!engine.installDir.exists() && !QDir().mkpath(engine.installDir.absolutePath())
         && !createDirectoryElevated(engine)) {
         engine.observer->report(ProgressStage::Preparation, kDirectoryFailureCode,
@@ -143,18 +241,7 @@
     // Each package is extracted as soon as it is in the cache, while the next
     // ones download; the reports still come in their order below.
     BackgroundExtraction extraction(version);
-    const bool downloaded = downloadPackages(version, downloadBaseUrl(),
-                                             [&extraction](const PackageEntry& p) { extraction.markReady(p); });
-    if (downloaded)
-        extraction.markAllReady();
-    else
-        extraction.discard();
-    reportEngineEvent(downloaded ? ReportDownloadSuccess : ReportDownloadFails);
-    if (!downloaded)
-        return false;
-    const bool installed = installPackages(version, &extraction);
-    reportEngineEvent(installed ? ReportInstallSuccess : ReportInstallFails);
-    return installed;
+    return runDownloadPhase(version, extraction) && runInstallationPhase(version, extraction);
 }
 
 bool runFirstVersion(InstallEngine& engine, bool updating)
@@ -173,6 +260,8 @@
     }
     if (!updating && result)
         claimCacheDirectoryIfAbsent(engine.installDir);
+    // An update lists its version even after a failed job, which has taken the
+    // directory it made away again; an install lists only what is in place.
     if (updating || result) {
         engine.current = &version;
         engine.rememberVersion(version.version);
@@ -189,12 +278,16 @@
                              QString(), 0.01f);  // never shown: only silent runs get here
         return false;
     }
+    // Before the engine, so that the directories go only after everything that
+    // works in them has ended.
+    MadeDirectories directories(installDir);
     InstallEngine engine(installDir, run.observer);
-    return checkTransportSettings(run.observer) && checkConnectivityStep(reportTo(run.observer))
-           && checkEnvironment(engine)
-           && engine.resolveVersionFromServer(QString::fromLatin1(kFreshInstallVersion), chooseLanguage())
-           && runFirstVersion(engine, false) && registerProduct(engine, kAllRegistrationFlags & ~kUninstallEntryFlags)
-           && createShortcuts(engine) && registerProduct(engine, kUninstallEntryFlags);
+    if (!installFirstVersion(run, engine))
+        return false;
+    // From here on the version is listed and an uninstall can remove it: a
+    // step that fails later must not take anything away.
+    directories.keep();
+    return registerInstallation(engine);
 }
 
 bool runUpdateWorkflow(const WorkflowRun& run)
@@ -210,6 +303,8 @@
         return false;
     const bool resolved = destination.isEmpty() ? engine.resolveVersionFromServer(source, chooseLanguage())
                                                 : engine.useVersion(destination);
+    // The installation directory was there before the update, so a failed one
+    // has only its version directory to take back; runVersionJob does that.
     return resolved && runFirstVersion(engine, true) && registerProduct(engine, DisplayVersion)
            && removeOldVersions(engine) && createShortcuts(engine);
 }
